The money tests put each piece on the Money layer, and the cashier test only ever brings a worker to the cashier. A collector, magnet or cashier that ignored its layer mask would therefore still pass. Please let the tests place a piece on another layer, and cover what must happen then: the collector and the magnet leave such a piece where it lies, the collector neither counts it nor shows an icon for it, and the cashier does not become occupied by a body outside its worker mask. Existing tests should keep working as they are.

The fixture's Piece helper assigns Layers::Money unconditionally, so a test that builds its pieces through it can only present an object the masks accept. The comment above the helper even says that the layer has to be Money. That suits the tests that want a pull, but it leaves the rejecting side of the filter unexercised. If CoinsCollect or MoneyMagnet dropped its layer test and pulled in whatever touched it, a Money piece would behave exactly as before and no check on it would notice.

The cashier has the same gap. Its test moves a worker in, expects isOccupied, then moves it out and expects the flag to clear. ClubKit::MakeWorker puts that worker on Layers::Worker, so it always matches. A cashier that reacted to any body in its volume would give the same two answers.

I give Piece a second parameter, the layer, with Layers::Money as its default. A call such as Piece({1.f, 0.f, 0.f}) still yields a Money piece, while Piece({0.5f, 0.f, 0.f}, Layers::Worker) yields the same mesh, sphere and kinematic body on a layer the money mask leaves out. A test could also overwrite piece.layer after the call, but then the helper's comment would still insist on Money and the intent would be easier to miss. The comment has to change in any case, because Money becomes the default rather than a requirement.

For the collector, I set moneyLayer to 1 << Layers::Money inside the test instead of trusting the prefab's value, since the field is public and the case is about the mask. The foreign piece lies at x = 0.5 and not at the origin, so a mistaken pull would also show as movement. I hand it straight to OnTriggerEnter, because if the physics step filtered the layer pair by itself, a test that relied on contact would prove nothing about the collector. After thirty frames the piece must still be active at x = 0.5, with a collectedCount of 0, no shown icon and no money.

Those are all negative expectations, and a collector that did nothing whatsoever would meet them. The same test therefore goes on to offer a default Piece at the origin. That one must disappear within the call, as a money piece with no distance to cover is expected to, and raise the count to 1. The piece on the worker layer must still be active at that point.

The magnet needs no second phase, because both pieces can be offered together. One lies at x = -1 on Layers::Worker and the other at x = 1 on Layers::Money, so their distances from the character match and only the layers differ. Once the money piece is hidden, the other must still be active at x = -1. With a magnet that ignored its mask, both pieces would be pulled over the same distance, so the foreign one would have left its place by then. I switch the collector off here, since it could take the money piece as well and hide a magnet that does nothing.

For the cashier, I extend the existing test, because it has already shown that a worker at this spot is noticed and that the flag clears again. A kinematic sphere on Layers::Money then goes to the position recorded after the first frame, and three frames give physics the same time to report contact as the worker had. I build it from ClubKit::Piece, because the fixture's helper belongs to MoneyTest. It carries neither the Player tag nor a Stackmanager, so the check fixes the outcome, namely that this body does not occupy the cashier, and it does not isolate the mask from any other condition the cashier may apply.

I compare the resting x values exactly. The bodies are kinematic and go where their transforms put them, so a piece that nobody pulls should keep the value it was given. A tolerance would only let a small unwanted pull through. The remaining assumption is that both money components consult moneyLayer in OnTriggerEnter, which is probably so given that it is their public mask.

@@ -60,11 +60,11 @@
       collector = Instantiate(MoneyCollectorPrefab(icons, 2.f), character)->GetComponent<CoinsCollect>();
     });
   }
-  // The layer has to be Money, since that is the bit the magnet's mask is set to below. The body
-  // is kinematic, so forces do not push the piece about while a test waits for the pull.
-  GameObject& Piece(Vector3 at) {
+  // The layer is Money unless a test wants a piece that the money masks leave out. The body is
+  // kinematic, so forces do not push the piece about while a test waits for the pull.
+  GameObject& Piece(Vector3 at, int layer = Layers::Money) {
     GameObject& piece = test::ClubKit::Piece("Money", nullptr, Color::yellow());
-    piece.layer = Layers::Money;
+    piece.layer = layer;
     piece.transform().localPosition = at;
     piece.AddComponent<SphereCollider>().radius = 0.2f;
     piece.AddComponent<Rigidbody>().isKinematic = true;
@@ -111,6 +111,27 @@
   collector->OnTriggerEnter(*piece.GetComponent<Collider>());
   EXPECT_FALSE(piece.activeSelf());
   EXPECT_TRUE(icons[0]->activeSelf());
+}
+
+// The first piece lies off the centre, so a pull by mistake would also show as movement.
+TEST_F(MoneyTest, CollectorLeavesAPieceOnAnotherLayerAlone) {
+  BuildClub(3);
+  collector->moneyLayer = LayerMask(1 << Layers::Money);
+  GameObject& other = Piece({0.5f, 0.f, 0.f}, Layers::Worker);
+  collector->OnTriggerEnter(*other.GetComponent<Collider>());
+  world.Step(30);
+  EXPECT_TRUE(other.activeSelf());
+  EXPECT_EQ(other.transform().localPosition.x, 0.5f);
+  EXPECT_EQ(collector->collectedCount(), 0);
+  EXPECT_EQ(ShownIcons(), 0);
+  EXPECT_EQ(player->money, 0);
+
+  // The same collector still takes a money piece, so it was the layer that held it back.
+  GameObject& money = Piece({0.f, 0.f, 0.f});
+  collector->OnTriggerEnter(*money.GetComponent<Collider>());
+  EXPECT_FALSE(money.activeSelf());
+  EXPECT_EQ(collector->collectedCount(), 1);
+  EXPECT_TRUE(other.activeSelf());
 }
 
 TEST_F(MoneyTest, IconRestsBetweenScatterAndFlight) {
@@ -161,6 +182,22 @@
   }
   world.StepSeconds(2.f);
   EXPECT_EQ(player->money, 30);
+}
+
+// Both pieces are equally far from the character, so only their layers tell them apart.
+TEST_F(MoneyTest, MagnetLeavesAPieceOnAnotherLayerAlone) {
+  BuildClub(3);
+  collector->gameObject().SetActive(false);  // it could take the money piece as well
+  auto& magnet = character->AddComponent<MoneyMagnet>();
+  magnet.moneyLayer = LayerMask(1 << Layers::Money);
+  GameObject& other = Piece({-1.f, 0.f, 0.f}, Layers::Worker);
+  GameObject& money = Piece({1.f, 0.f, 0.f});
+  world.Step();
+  magnet.OnTriggerEnter(*other.GetComponent<Collider>());
+  magnet.OnTriggerEnter(*money.GetComponent<Collider>());
+  ASSERT_TRUE(world.StepUntil([&] { return !money.activeSelf(); }, 120));
+  EXPECT_TRUE(other.activeSelf());
+  EXPECT_EQ(other.transform().localPosition.x, -1.f);
 }
 
 TEST_F(MoneyTest, MagnetHidesPiecesWithoutCounting) {
@@ -219,6 +256,15 @@
   worker->transform().localPosition = {10.f, 0.f, 0.f};
   world.Step(3);
   EXPECT_FALSE(cashier->isOccupied);
+
+  // A body on a layer outside the mask, put where the first frame left the cashier, is no worker.
+  GameObject& piece = test::ClubKit::Piece("Money", nullptr, Color::yellow());
+  piece.layer = Layers::Money;
+  piece.transform().localPosition = at;
+  piece.AddComponent<SphereCollider>().radius = 0.2f;
+  piece.AddComponent<Rigidbody>().isKinematic = true;
+  world.Step(3);
+  EXPECT_FALSE(cashier->isOccupied);
 }
 
 }  // namespace
